The long-play benchmark for the hang-up prints resident memory, but it gives no verdict on growth: someone has to compare the figures by eye, and a leaking run still exits 0. Have it report how fast resident memory grows per hour of play, and show in the table what changed between marks. An optional third argument should set the most MB per hour allowed, and a run above it should fail. The second argument may then read "fast" or "safe". A run whose account ends early should stop there, report the cycles actually played and fail.

The benchmark exists to answer whether hours of play make the process grow, yet its exit code says nothing about that. It prints the dispatch total and the resident memory at each mark, then the peak, and the only things it judges after the play are whether `sent` rose above `sent_at_mark` and whether the engine's stop was requested. If memory climbs steadily through the run, the program still returns 0. A script that runs it therefore learns nothing about the question in its opening comment.

There is a second weakness in the same verdict. It asks `engine.stop().requested()`, but an account here can end without the program ending: `AccountSession` has its own stop, and its front-end turns "end the program" into ending that account. The engine hears of it through the `ended` signal. This account is built directly by the benchmark's site and not through `open_session`, so the engine is probably not listening. `has_ended()` answers the question directly, so I ask both.

Take a run of 10,000 cycles whose account ends at cycle 4,321, with more dispatches by then than at cycle 1,000. Under the present lines the loop keeps advancing the clock to cycle 10,000, the heading says 10,000 cycles, `sent` is greater than `sent_at_mark`, and if the engine's stop was not requested the exit code is 0. The later marks describe an account that no longer plays, so they would also flatten any memory trend. Under the new lines the loop takes a last mark at cycle 4,321 and leaves, the heading says 4,321 cycles, and the exit code is 1.

I test for the end after the clocks have moved, inside the loop body, and not in the `for` condition. That way the body runs at least once and `marks` always holds an entry, which matters because the report reads `marks.back()` and `marks.front()`. If the account ends before the first regular mark, there is exactly one mark. The run then fails on the ended account, and the growth calculation must merely survive a single point.

For the growth figure I could subtract the first mark's memory from the last and divide by the hours between them. That rests the whole verdict on two readings, and resident memory moves in steps as the allocator takes and returns pages. A least-squares line through all the marks uses every reading that the run already collects. Suppose ten marks lie one hour apart, nine reading 100 MB and the last reading 104 MB. The difference of the ends gives about 0.44 MB per hour, while the slope gives about 0.22. For a steady climb of 1 MB per hour both give 1.0, so the slope loses nothing on a real leak.

The slope needs the time of each mark, so `Mark` gains the hours of play. I take them from the manual clock and not from the cycle number, because the heading already measures play that way and a wait inside a cycle also advances that clock. The first mark comes after `kMarkEvery` cycles, so most of what the start allocates once should already be in the baseline. The minimum of `2 * kMarkEvery` cycles guarantees two marks in a run that completes. With one mark the variance of the hours is zero, and the function returns 0 instead of dividing by it.

The limit has to be optional. I do not know a figure that holds for every machine and both modes, and a built-in threshold would turn runs that pass today into failures for no stated reason. Without the third argument the rate is only printed. With it, the run fails when the rate is greater than the limit; a rate equal to the limit passes, and so does shrinking memory with a limit of 0. I read it with `std::atof`, which is as lenient as the `std::atoi` used for the cycles, so text that is no number means a limit of 0.

Since arguments are positional, whoever wants a limit in fast mode must write something in second place. Any word other than "safe" already selects fast mode, so "fast" works without a change to the parsing, and I only have to document it. Existing calls with zero, one or two arguments keep their meaning.

The table also gets the hours, the dispatches since the previous mark and the change in memory since then. The present check compares only the first and last totals, so a stall halfway through is easy to overlook in a cumulative column; a 0 in the new column makes it plain. I do not make such a stretch fail the run. The dispatch cycle's timer stops at the dispatch limit, which is legitimate behaviour, and a final stretch can be a single cycle, as with 2,001 cycles. The first row counts dispatches from zero and shows no memory change.

The things to pin down are the exit codes and the slope. A run without a limit should exit as before when the account keeps playing. A run with a very large limit should pass, and one with a large negative limit should fail, which exercises the comparison without needing a leak. For the slope, two marks must give the plain difference per hour, and a single mark must give 0. Anything that parses the table by column position would need adjusting, because the columns change.

@@ -1,11 +1,12 @@
 // Hours of play on the manual clock: the hang-up of a demo player, whose trains come back within
 // a minute, loads passengers and dispatches for CYCLES one-second cycles while the simulated
-// game's clock follows the program's. Resident memory after 1,000 cycles and at the end shows
-// whether the play grows; it includes the simulated game, which runs in-process and keeps only
-// its newest requests. Fast mode by default; "safe" loads every passenger through the game
-// (about 130 requests a cycle, so ten times slower).
+// game's clock follows the program's. Resident memory after every 1,000 cycles and its trend per
+// hour of play show whether the play grows; it includes the simulated game, which runs in-process
+// and keeps only its newest requests. Fast mode by default; "safe" loads every passenger through
+// the game (about 130 requests a cycle, so ten times slower). With MAX_GROWTH the run fails when
+// resident memory grows by more than that many MB per hour of play.
 //
-//   bench_hangup_cycles [CYCLES [safe]]   (default 10,000 in fast mode)
+//   bench_hangup_cycles [CYCLES [fast|safe [MAX_GROWTH]]]   (default 10,000 in fast mode, no limit)
 
 #include <QCoreApplication>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,29 @@
 
 struct Mark {
   int cycle;
+  double hours;  // of play, on the program's clock
   int32_t sent;
   double rss_mb;
 };
+
+// MB by which resident memory grows per hour of play: the slope of the least-squares line through
+// the marks, so that a single high or low reading does not decide it. 0 for a single mark.
+double growth_mb_per_hour(const std::vector<Mark>& marks) {
+  const double count = static_cast<double>(marks.size());
+  double mean_hours = 0;
+  double mean_rss = 0;
+  for (const Mark& mark : marks) {
+    mean_hours += mark.hours / count;
+    mean_rss += mark.rss_mb / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Mark& mark : marks) {
+    covariance += (mark.hours - mean_hours) * (mark.rss_mb - mean_rss);
+    variance += (mark.hours - mean_hours) * (mark.hours - mean_hours);
+  }
+  return variance > 0 ? covariance / variance : 0.0;
+}
 
 sim::WorldOptions demo_world() {
   sim::WorldOptions world;
@@ -52,6 +74,7 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(2 * kMarkEvery, std::atoi(argv[1])) : 10000;
   const bool safe_mode = argc > 2 && std::string(argv[2]) == "safe";
+  const std::optional<double> max_growth = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
   QCoreApplication app(argc, argv);
   // One game site here; no pause after a dispatch, so only the cycles move the clock.
   LargeGameSite site(demo_world(), ClockKind::Manual,
@@ -68,28 +91,43 @@
 
   const int64_t program_start_ms = clock.now_ms();
   const int64_t game_start = site.game.clock().now();
-  std::vector<Mark> marks;
+  // A rule may end the account alone, without the program's stop.
+  const auto play_ended = [&] { return account.has_ended() || engine.stop().requested(); };
+  std::vector<Mark> marks;  // never empty after the play: its last cycle always leaves one
   const Cost play_cost = measure([&] {
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       clock.advance_ms(1000);
       const int64_t program_seconds = (clock.now_ms() - program_start_ms) / 1000;
       site.game.clock().advance(game_start + program_seconds - site.game.clock().now());
-      if (cycle % kMarkEvery == 0 || cycle == cycles) {
-        marks.push_back({cycle, account.game().session().sent_count, status_mb("VmRSS")});
+      const bool ended = play_ended();
+      if (cycle % kMarkEvery == 0 || cycle == cycles || ended) {
+        const double hours = static_cast<double>(clock.now_ms() - program_start_ms) / 3.6e6;
+        marks.push_back({cycle, hours, account.game().session().sent_count, status_mb("VmRSS")});
       }
+      if (ended) break;
     }
   });
 
-  std::printf("%s mode: %d cycles (%.1f h of play) in %.0f s wall, %.0f s CPU\n", safe_mode ? "safe" : "fast", cycles,
-              static_cast<double>(clock.now_ms() - program_start_ms) / 3.6e6, play_cost.wall_ms / 1000,
-              play_cost.cpu_ms / 1000);
-  std::printf("%8s %11s %8s\n", "cycles", "dispatches", "RSS MB");
-  for (const Mark& mark : marks) std::printf("%8d %11d %8.1f\n", mark.cycle, mark.sent, mark.rss_mb);
-  std::printf("peak resident %.1f MB\n", status_mb("VmHWM"));
+  std::printf("%s mode: %d cycles (%.1f h of play) in %.0f s wall, %.0f s CPU\n", safe_mode ? "safe" : "fast",
+              marks.back().cycle, marks.back().hours, play_cost.wall_ms / 1000, play_cost.cpu_ms / 1000);
+  // "new" and "change" are since the previous mark.
+  std::printf("%8s %7s %11s %8s %8s %8s\n", "cycles", "hours", "dispatches", "new", "RSS MB", "change");
+  Mark previous{0, 0, 0, marks.front().rss_mb};
+  for (const Mark& mark : marks) {
+    std::printf("%8d %7.2f %11d %8d %8.1f %+8.1f\n", mark.cycle, mark.hours, mark.sent, mark.sent - previous.sent,
+                mark.rss_mb, mark.rss_mb - previous.rss_mb);
+    previous = mark;
+  }
+  const double growth = growth_mb_per_hour(marks);
+  std::printf("peak resident %.1f MB, growth %+.2f MB per hour of play\n", status_mb("VmHWM"), growth);
   const int32_t sent = marks.back().sent;
   const int32_t sent_at_mark = marks.front().sent;
-  if (sent <= sent_at_mark || engine.stop().requested()) {
-    std::cerr << "the play stopped dispatching or ended the program" << std::endl;
+  if (sent <= sent_at_mark || play_ended()) {
+    std::cerr << "the play stopped dispatching or ended the account or the program" << std::endl;
+    return 1;
+  }
+  if (max_growth && growth > *max_growth) {
+    std::cerr << "resident memory grew by more than " << *max_growth << " MB per hour of play" << std::endl;
     return 1;
   }
   return 0;
